The test that compares turned and mirrored pictures with an upright view feeds the converter big-endian EXIF data only. Many cameras write little-endian EXIF, so orientations 1 to 8 should be checked in that byte order too, or a misread turn goes unnoticed.

EXIF data states its own byte order, and a reader has to follow it for every number, the orientation included. `exifOriented` sets only `f.orientation` and leaves the other fields of `ExifFields` at their defaults. `bigEndian` defaults to true there, so the loop over orientations 1 to 8 writes eight big-endian files. A converter that ignored the byte order mark and always read big-endian would get through that loop without a failure.

Orientation 6 shows the gap. Today the loop writes `o6.jpg`, where the 16-bit value is stored as 00 06. In little-endian data the same value is stored as 06 00, and a reader using the wrong order gets 1536, which is no valid orientation, so the page would probably stay unturned. With both orders in the loop, the test writes `o6-mm.jpg` and `o6-ii.jpg`, and the second is held to the same upright picture as the first.

`ExifFields` already offers the byte order, so I only have to let `exifOriented` pass it on. A defaulted `bigEndian` parameter keeps two-argument calls producing what they produce now. I prefer an outer loop in this test to one extra little-endian case, because all eight orientations then go through the same steps in both orders. The expected image still comes from `QImageReader` with `setAutoTransform(true)`, which reads the same file independently, so I write no second set of expectations by hand.

The file name has to carry the byte order, since otherwise the second round would overwrite the first round's files before the converter runs. Big-endian files come first, so orientations 1 to 8 remain pages 1 to 8, the little-endian ones become pages 9 to 16, and the CMYK pictures follow them. `expected` and `args` grow together inside the loop, so each page should still meet its own picture. I expect the converter to handle both orders already, so this should need no change outside the test.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A copy of the JPEG with an EXIF segment that sets only the orientation.
-QByteArray exifOriented(const QByteArray &jpeg, int orientation)
+// A copy of the JPEG with an EXIF segment that sets only the orientation, in either byte order.
+QByteArray exifOriented(const QByteArray &jpeg, int orientation, bool bigEndian = true)
 {
     ExifFields f;
+    f.bigEndian = bigEndian;
     f.orientation = orientation;
     return withExif(jpeg, f);
 }
@@ -146,15 +147,19 @@
     QTemporaryDir dir;
     QStringList args{QStringLiteral("--out"), dir.filePath(QStringLiteral("out.pdf"))};
     QList<QImage> expected;
-    // Orientations 1 to 8 cover every EXIF turn and mirror. Qt's reader, with auto-transform on,
-    // gives the upright image each page is compared with.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-        writeFile(path, exifOriented(base, orientation));
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        expected << reader.read();
-        args << path;
+    // Orientations 1 to 8 cover every EXIF turn and mirror, first in big-endian ("MM") and then in
+    // little-endian ("II") EXIF data. Qt's reader, with auto-transform on, gives the upright image
+    // each page is compared with.
+    for (bool bigEndian : {true, false}) {
+        const QString order = bigEndian ? QStringLiteral("mm") : QStringLiteral("ii");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString path = dir.filePath(QStringLiteral("o%1-%2.jpg").arg(orientation).arg(order));
+            writeFile(path, exifOriented(base, orientation, bigEndian));
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            expected << reader.read();
+            args << path;
+        }
     }
     // CMYK: both the inverted (Adobe) and the plain form of cyan ink must show cyan.
     for (const auto &[name, bytes] :
